The run form's tests only ever measure on a day that has no results file yet. In practice most drops are made on a day that already has results, and nothing checks what a run does to them. Please cover that case: a drop measured on such a day should follow the earlier result in the file, without a second heading, and appear above it in the grid. A logger lost during a run should leave the earlier results untouched, and a run cancelled on a fresh day should leave no file. These are the operator's measurements, so losing them must not go unnoticed.

The gap is in the starting state of the runs. `ALoggerLostDuringTheRunLeavesTheScreen` opens the screen straight away, so today's file does not exist when the run begins. The test ends by checking the message and the closed port, and it says nothing about stored results. The one test that does put a file on the disk, `TodaysResultsAreShownOnceConnected`, builds it by hand with a local `QFile` and only opens the screen. A run and an existing day file therefore never meet.

That combination is the ordinary one for an operator, because only the first drop of a day finds no file. The declaration of `AppendResult` says that the two heading lines are written only when the file is new, and the description of `MeasurementRun` says that a logger that stops answering leaves everything stored before untouched. Both promises deserve a check through the real widgets, since a mistake in either one damages measurements that cannot be repeated.

I start with the fixture. `WriteTodaysFile` takes the bytes and puts them at `TodaysFile()`, and `DayUnderWay` returns a small but complete day: the `Dia=300,Poi=0.350` line, the English column heading and one result, 00004. I give the heading in full instead of a placeholder because the appended file is compared byte by byte, and a realistic file makes the expected text easy to read. The header carries the diameter and Poisson's ratio that the scripted logger probably also reports, so reading the file should not alter the calculated values of the next drop.

Seeding the file in `SetUp` would be shorter, but it is the wrong place. The close-box test expects `ResultCount` to be 0 after a cancelled run, and a file present for every test would turn that into 1. An explicit call at the top of a test also shows the reader which day the test starts from. `TodaysResultsAreShownOnceConnected` can use the same helper with its own bytes, so the way of creating the file is written once.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test would carry on after a failed open, whereas the hand-written version stops at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also compares the number of bytes written with `bytes.size()`, so a short write is reported at its source. The local `QFile` closes when the helper returns, which is before the screen opens and reads the file.

The main case is a run numbered 5 on the seeded day. The file starts with three lines, the last of them beginning `00004,05/01/2024 08:10:00`. After the run I expect those three lines unchanged, followed by `00005,05/01/2024 09:30:15,30000,1.000,424,88,,,,,,BO`. The grid should have four rows, with 00005 in row 2 and 00004 in row 3, and `ResultCount` should go from 1 to 2. If the headings were repeated, or the file were rewritten with the new drop alone, the byte comparison would fail.

For the lost logger, consider a program that truncated the day file when the link went silent. Under the present lines the test would still pass, because there is no file to lose and nobody looks. With the seeded day, `FileBytes()` would return empty bytes where the three lines of `DayUnderWay()` are expected, and the test would fail. The existing expectation of exactly one message stays, and it now also shows that a well-formed day file causes no message of its own.

The close-box test keeps its fresh day and gains one check, that no file exists at `TodaysFile()` afterwards. `ResultCount` being 0 speaks only for the table in memory, so a file holding nothing but headings would slip past it. I use `QFile::exists` there and not `FileBytes()`, because `FileBytes()` gives the same empty result for a missing file and for an empty one.

@@ -78,6 +78,20 @@
     {
         QFile f(TodaysFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A day under way: the two heading lines and one earlier result, as the program writes them.
+    static QByteArray DayUnderWay()
+    {
+        return "Dia=300,Poi=0.350\r\n"
+               "No,Date Time,Load P0(N),Disp. D0(mm),K-NWR(MN/m3),E-NWR(MN/m2),,,,,,E-CalcType\r\n"
+               "00004,05/01/2024 08:10:00,20000,0.500,566,117,,,,,,BO\r\n";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    void WriteTodaysFile(const QByteArray& bytes) const
+    {
+        QFile f(TodaysFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     size_t Count(const QString& cmd) const
     {
@@ -124,6 +138,28 @@
     screen->close();
 }
 
+TEST_F(RunWindows, ARunContinuesTheFileOfADayUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTodaysFile(DayUnderWay()));
+    auto screen = OpenConnected();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(context.Results.ResultCount, 1);
+    context.Logger.MeasNo = 5;
+    Press(screen->cmdMeasure);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(context.Results.ResultCount, 2);
+    GridModel& grid = screen->ResultGrid();
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Text(2, 0), "00005"); // the new drop stands above the earlier one
+    EXPECT_EQ(grid.Text(3, 0), "00004");
+    // One more line at the end, and no second heading.
+    const QByteArray expected =
+        DayUnderWay() + "00005,05/01/2024 09:30:15,30000,1.000,424,88,,,,,,BO\r\n";
+    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_TRUE(messages.Shown.empty());
+    screen->close();
+}
+
 TEST_F(RunWindows, TheCloseBoxOfTheRunFormCancelsToo)
 {
     // EOC "0,0" keeps the run at 0 %, so the form stays armed and waiting while the close box is
@@ -137,11 +173,13 @@
     Press(screen->cmdMeasure);
     EXPECT_EQ(context.MeasurementDone, 0);
     EXPECT_EQ(context.Results.ResultCount, 0);
+    EXPECT_FALSE(QFile::exists(TodaysFile())); // not even the headings
     screen->close();
 }
 
 TEST_F(RunWindows, ALoggerLostDuringTheRunLeavesTheScreen)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteTodaysFile(DayUnderWay()));
     auto screen = OpenConnected();
     // From the moment the run form shows, the link stops answering EOC. The screen reports the
     // RS-232C error, closes the port and deletes itself.
@@ -151,6 +189,7 @@
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Title.En, "RS-232C ERROR");
     EXPECT_FALSE(link.PortOpened());
+    EXPECT_EQ(FileBytes(), DayUnderWay()); // the earlier result is untouched
 }
 
 TEST_F(RunWindows, TheRunFormShowsItsStatesInBothLanguages)
@@ -298,14 +337,12 @@
 
 TEST_F(RunWindows, TodaysResultsAreShownOnceConnected)
 {
-    QFile f(TodaysFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The rows are shown newest first: 00004 in row 2 and 00003 in row 3. The file's 2024/05/01
     // date is shown as 05/01/2024, and a value of -1 is shown as " Calc Error".
-    f.write("Dia=300,Poi=0.350\r\nheading\r\n"
-            "00003,2024/05/01 08:00:00,30000,1.000,-1,-1,,,,,,BO\r\n"
-            "00004,05/01/2024 08:10:00,20000,0.500,566,117,,,,,,BO\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTodaysFile("Dia=300,Poi=0.350\r\nheading\r\n"
+                        "00003,2024/05/01 08:00:00,30000,1.000,-1,-1,,,,,,BO\r\n"
+                        "00004,05/01/2024 08:10:00,20000,0.500,566,117,,,,,,BO\r\n"));
     auto screen = OpenConnected();
     EXPECT_EQ(context.DailyFile, TodaysFile());
     EXPECT_EQ(context.Results.ResultCount, 2);
